The run pairs each outcome with its status sentence by hand, separately at every exit. kStatusDropFile, kStatusKeywordFileNotOpened and kStatusOutputNotCreated are each written at two exits. The final exit tests the same flag twice, once for the sentence and once for the result. Nothing ties the sentence on the status line to the outcome handed back, so the two can drift apart unnoticed. State which sentence belongs to which outcome once, and have every exit of the run follow it. Users and callers should notice no difference, and a declined overwrite must still leave the status line untouched.

RunRecordFilter tells the world how a run went in two ways: a sentence passed to view.SetStatusText, and a RunOutcome returned to the caller. Today these are two independent statements at almost every exit. The function calls SetStatusText in seven places and returns from eight. The extra return is the declined overwrite, which sets no text.

The weakness is that the relation between outcome and sentence exists only as a habit. kInputNotOpened and kInputIsUtf16 both show kStatusDropFile, because a UTF-16 log is refused as if it could not be opened. kKeywordFileNotOpened and kKeywordFileIsUtf16 share kStatusKeywordFileNotOpened in the same way. kOutputNotCreated is returned from two exits, one for a name that does not fit and one for a failed Open, and each names kStatusOutputNotCreated again. If someone changes one half of a pair, the code still compiles, and the status line then says something other than the returned value.

The last exit has a variant of the same problem. FilterRecords gives a bool called stopped, and after the files are closed that bool is tested in two conditional expressions, one choosing between kStatusRecordLimit and kStatusFinished and the other between kRecordLimit and kFinished. Swapping the branches in only one of them is an easy slip that no type would catch.

I want the relation to be a function of the outcome. StatusSentenceOf takes a RunOutcome and gives the sentence, with the outcomes that share a sentence standing next to each other as case labels. That also makes the deliberate sharing readable, whereas now a reader has to compare two separate exits to see that UTF-16 and not opened look alike to the user. For kOverwriteDeclined it gives null, because there is no sentence for that outcome.

A second small function, ReportOutcome, applies the sentence to the view and returns the outcome it was given. Each exit then becomes a single return statement that names only the outcome. Handing the outcome back matters here, because the exits stay where they are and keep their order, so the body of RunRecordFilter still reads as the sequence of checks it is. The UTF-16 checks and the outputFits check shrink to one line each, in the form that EncodingOf already uses for its first test.

An alternative is to split the function into an inner one that returns an outcome and an outer one that reports it. That would also give one reporting point, but it would move nearly every line, and the timing of the report would need care. RunStorage closes whatever is open when it is destroyed, so if the inner function owned it, the early sentences would be set after the files are released instead of before. Calling ReportOutcome from the existing exits avoids that question: run is still alive when the view is called, just as it is now.

Another alternative is an array indexed by the enumerator's value. I prefer the switch, because an array depends on the order of the enumerators in the header, and reordering them would silently shift the sentences. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new outcome that has no sentence. I still need a return after the switch, and it gives null. With such warnings off, a forgotten outcome would therefore leave the status line alone rather than show a wrong sentence.

The order at the end of a run must not move. The comment there says that the outcome sentence speaks for the whole output and waits until the output is written out and closed. So I compute the outcome directly from the result of FilterRecords, keep the Close calls between that and the report, and call ReportOutcome only after finder.Close. If output.Close raises, the report is never reached and the status line keeps its earlier text, as it does today. The comment stays true as it stands.

Take a log that starts with the bytes FF FE, run with the default kAuto. EncodingOf should judge it kUtf16. The present lines call SetStatusText with kStatusDropFile and then return kInputIsUtf16. In the new lines the same test calls ReportOutcome with kInputIsUtf16, StatusSentenceOf gives kStatusDropFile, the view receives that text once, and kInputIsUtf16 comes back. The result is identical, but the sentence now follows from the outcome.

Now take an output that already exists and a user who answers IDNO. The present code returns kOverwriteDeclined without touching the view. The new code sends this exit through ReportOutcome as well, so that no exit is special. StatusSentenceOf gives null, the condition fails, and SetStatusText is not called at all. It is important that null means no call rather than an empty sentence, because an empty string would wipe the text that the line showed before the run. The null check also keeps a null pointer from being turned into a string_view.

Callers need no change. The signature and the returned values are the same, and SetStatusText still gets a string_view over the same constants. The dialog ignores the result and relies on the status line alone, while the command line keeps the returned outcome. Both channels are therefore in real use, which is the practical reason for wanting them to agree. Both helpers go into the anonymous namespace, since they serve only this function, and no new header is needed.

Tests should pin the pairs through RunRecordFilter itself, since the helpers are not reachable from outside. For each outcome, a recording view should hold exactly one sentence, the expected one, and for kOverwriteDeclined it should hold none. A case where closing the output fails is worth keeping beside them, with the expectation that no sentence is set. The existing tests compare outcomes for most of these exits, and those expectations should hold as they are.

@@ -51,6 +51,37 @@
   return encoding;
 }
 
+// The sentence the status line shows for an outcome: the one place that
+// pairs the two. Null for a declined overwrite, which has no sentence.
+const char* StatusSentenceOf(RunOutcome outcome) {
+  switch (outcome) {
+    // A UTF-16 file is refused as if it could not be opened.
+    case RunOutcome::kInputNotOpened:
+    case RunOutcome::kInputIsUtf16:
+      return kStatusDropFile;
+    case RunOutcome::kKeywordFileNotOpened:
+    case RunOutcome::kKeywordFileIsUtf16:
+      return kStatusKeywordFileNotOpened;
+    case RunOutcome::kOutputNotCreated:
+      return kStatusOutputNotCreated;
+    case RunOutcome::kRecordLimit:
+      return kStatusRecordLimit;
+    case RunOutcome::kFinished:
+      return kStatusFinished;
+    case RunOutcome::kOverwriteDeclined:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts the outcome's sentence on the status line and gives the outcome back,
+// for the run to return. An outcome without a sentence leaves the line as it
+// was.
+RunOutcome ReportOutcome(RunView& view, RunOutcome outcome) {
+  if (const char* const sentence = StatusSentenceOf(outcome)) view.SetStatusText(sentence);
+  return outcome;
+}
+
 }  // namespace
 
 RunOutcome RunRecordFilter(const std::string& droppedPath, RunView& view, MessageBoxOwner& questionOwner,
@@ -61,45 +92,35 @@
   const bool outputFits = MakeOutputPath(droppedPath.c_str(), run->outputPath);
 
   if (!run->input.Open(droppedPath.c_str(), CStdioFile::modeRead)) {
-    view.SetStatusText(kStatusDropFile);
-    return RunOutcome::kInputNotOpened;
+    return ReportOutcome(view, RunOutcome::kInputNotOpened);
   }
   const TextEncoding logEncoding = EncodingOf(run->input, encoding, false);
-  if (logEncoding == TextEncoding::kUtf16) {
-    view.SetStatusText(kStatusDropFile);
-    return RunOutcome::kInputIsUtf16;
-  }
+  if (logEncoding == TextEncoding::kUtf16) return ReportOutcome(view, RunOutcome::kInputIsUtf16);
   if (!run->keywordFile.Open(kKeywordFileName, CStdioFile::modeRead)) {
-    view.SetStatusText(kStatusKeywordFileNotOpened);
-    return RunOutcome::kKeywordFileNotOpened;
+    return ReportOutcome(view, RunOutcome::kKeywordFileNotOpened);
   }
   const TextEncoding keywordFileEncoding = EncodingOf(run->keywordFile, encoding, true);
-  if (keywordFileEncoding == TextEncoding::kUtf16) {
-    view.SetStatusText(kStatusKeywordFileNotOpened);
-    return RunOutcome::kKeywordFileIsUtf16;
-  }
+  if (keywordFileEncoding == TextEncoding::kUtf16) return ReportOutcome(view, RunOutcome::kKeywordFileIsUtf16);
   // An output name that does not fit is never looked up or made.
-  if (!outputFits) {
-    view.SetStatusText(kStatusOutputNotCreated);
-    return RunOutcome::kOutputNotCreated;
-  }
+  if (!outputFits) return ReportOutcome(view, RunOutcome::kOutputNotCreated);
   // A search that could not tell counts as a find: the creation would empty
   // an existing output, so the question is asked rather than skipped, and
   // the user decides.
   const bool outputMayExist = run->finder.FindFile(run->outputPath) || run->finder.SearchFailed();
   if (outputMayExist && AfxMessageBox(questionOwner, kQuestionOverwrite, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-    return RunOutcome::kOverwriteDeclined;
+    return ReportOutcome(view, RunOutcome::kOverwriteDeclined);
   }
   if (!run->output.Open(run->outputPath, CStdioFile::modeCreate | CStdioFile::modeWrite)) {
-    view.SetStatusText(kStatusOutputNotCreated);
-    return RunOutcome::kOutputNotCreated;
+    return ReportOutcome(view, RunOutcome::kOutputNotCreated);
   }
 
   run->table.count = 0;
   AddTypedKeywords(run->table, view.GetKeywordText(), logEncoding);
   AddKeywordFileRows(run->table, run->keywordFile, keywordFileEncoding, logEncoding);
 
-  const bool stopped = FilterRecords(run->input, run->output, run->table, *run->record);
+  const RunOutcome outcome = FilterRecords(run->input, run->output, run->table, *run->record)
+                                 ? RunOutcome::kRecordLimit
+                                 : RunOutcome::kFinished;
 
   // The outcome sentence speaks for the whole output, so it waits until the
   // output is written out and closed: the last block (for most logs all of
@@ -109,8 +130,7 @@
   run->keywordFile.Close();
   run->output.Close();
   run->finder.Close();
-  view.SetStatusText(stopped ? kStatusRecordLimit : kStatusFinished);
-  return stopped ? RunOutcome::kRecordLimit : RunOutcome::kFinished;
+  return ReportOutcome(view, outcome);
 }
 
 }  // namespace kelvane
